The two tests that check the order of notices during destruction each empty the log, delete a component and compare the log by hand. Have that sequence stated once, with the expected notices unchanged, so that set-up lines cannot slip into a comparison.

The test that deletes `panel` and the one that deletes `form` share the same closing sequence. Each calls `log.clear()`, deletes one component, and then compares `log` with a literal `TLog`. The clear matters because the probes write to the same log while the tree is being built, so it probably already holds insert notices by then. If a new destruction test forgets that call, its comparison fails on set-up lines that have nothing to do with destruction.

I put the sequence in `DestructionLog`, a small function beside `OwnedNames` that takes the component and the log, clears the log, deletes the component and returns the log. The assertion then names what it checks, and the clear cannot be separated from the delete. I considered a helper that takes any action as a callable, but both of these places only delete a component, so a lambda would add syntax without covering anything more here. Taking a `TComponent*` is enough for both, because `TComponent` has a virtual destructor and the full probe destructor still runs.

The comparisons stay as strict as they are now. In both tests nothing runs between `log.clear()` and the `delete`, so moving the two into one function hides no line that is compared today. For `panel`, the present lines expect "~Panel", "Watcher remove Panel (destroying)", "~Edit2", "~Edit1" and "Root remove Panel (destroying)", and the returned log is compared with those same five entries. For `form`, the four entries from "Grid remove Grid (destroying)" to "~Engine" are likewise unchanged.

The function returns a copy of the log, which is cheap for lists this short and leaves the caller's log filled as before. The pointer passed in dangles after the call, just as it does after the plain `delete`, and neither test uses it again. The check that `root.ComponentCount()` is 0 must still come after the deletion, and it does. No new case is needed, since the two existing expectations already pin the order.

@@ -56,6 +56,14 @@
     }
     TLog* FLog;
 };
+
+// Deletes `component` and returns what the probes write meanwhile. The lines of the set-up are
+// dropped first, so a test compares those of the destruction alone.
+TLog DestructionLog(TComponent* component, TLog& log) {
+    log.clear();
+    delete component;
+    return log;
+}
 
 // Names in Components order, which is the order the owner keeps.
 std::vector<std::string> OwnedNames(const TComponent& owner) {
@@ -213,13 +221,12 @@
     new TProbe(panel, "Edit2", &log);
     TProbe watcher(nullptr, "Watcher", &log);
     panel->FreeNotification(&watcher);
-    log.clear();
-
-    delete panel;
+
     // Edit2 goes before Edit1 because owned components are freed from the last inserted, and Root
     // hears last, once Panel's contents are gone.
-    EXPECT_EQ(log, (TLog{"~Panel", "Watcher remove Panel (destroying)", "~Edit2", "~Edit1",
-                         "Root remove Panel (destroying)"}));
+    EXPECT_EQ(DestructionLog(panel, log),
+              (TLog{"~Panel", "Watcher remove Panel (destroying)", "~Edit2", "~Edit1",
+                    "Root remove Panel (destroying)"}));
     EXPECT_EQ(root.ComponentCount(), 0);
 }
 
@@ -229,11 +236,10 @@
     auto* engine = new TProbe(form, "Engine", &log);
     auto* grid = new TProbe(form, "Grid", &log);
     grid->FreeNotification(engine);  // same owner: no link, but the owner announces the grid
-    log.clear();
-    delete form;
     // Before freeing anything, the form's destruction sends the remove notice for Grid to Grid and
     // then to Engine; then Grid, inserted last, is freed first.
-    EXPECT_EQ(log, (TLog{"Grid remove Grid (destroying)", "Engine remove Grid (destroying)", "~Grid", "~Engine"}));
+    EXPECT_EQ(DestructionLog(form, log),
+              (TLog{"Grid remove Grid (destroying)", "Engine remove Grid (destroying)", "~Grid", "~Engine"}));
 }
 
 TEST(Component, LoadedClearsLoading) {
